Workspace icons turn blurry on screens scaled beyond 200 %, because they are prepared for normal and double density at most and then have to be enlarged. Icons created while such a screen is connected should be sharp there too. Machines without such a screen should get the same icons as today.

workspaceIcon() builds its QIcon from a fixed pair of device pixel ratios, 1.0 and 2.0. For the default size of 24, that gives pixmaps of 24 and 48 pixels a side. A screen at ratio 3 needs 72 pixels for the same icon, so the 48-pixel pixmap is stretched by half and its thin strokes look soft. The shapes are vectors, so the blur comes from that fixed list and not from the drawing.

The loop already handles any ratio, because it sizes the pixmap by dpr and then calls setDevicePixelRatio(). Only the list of ratios has to change. Adding a constant 3.0 would be shorter, but every machine would then pay for a third pixmap per icon, and a ratio of 4 would still be blurry. Passing in the target widget's ratio would change a signature that the bars, the menu drawer and the file centre all use. QGuiApplication::devicePixelRatio() reports the highest ratio among the connected screens, so the function can find out by itself whether a denser pixmap is needed.

I round that ratio up to a whole number. The menu drawer asks for icons of size 17, and at ratio 2.5 that would be 42.5 pixels, which no pixmap can have. Rounded up to 3, it is 51 pixels, and the icon is scaled down slightly instead of up. At ratio 2.5, size 24 gives 24, 48 and 72 pixels. At ratio 1.5 the rounded value is 2, which is not above the last entry, so the result is still 24 and 48. The comments that speak of two densities have to change as well.

The ratio is read when the icon is made. An icon built before a denser screen is connected therefore keeps its old pixmaps until its owner builds it again. A test should run with a scale factor of 3 and check that an icon of size 24 supplies a pixmap 72 pixels wide at that ratio. A second run at factor 1 should confirm that 48 pixels remains the largest.

@@ -2,13 +2,14 @@
  * Draws the workspace's icons as vector shapes, so that they suit any size and colour.
  * paintWorkspaceIcon() maps a 24-unit grid onto a centred square of the box and runs the drawing
  * branch for the icon; related icons share a branch and differ in a detail. workspaceIcon() runs
- * it on transparent pixmaps of two densities to make a QIcon, and workspaceIconColor() picks a
+ * it on transparent pixmaps of several densities to make a QIcon, and workspaceIconColor() picks a
  * colour that fits the theme.
  */
 #include "workspace/workspace_icons.h"
 
 #include "store/app_theme.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <QPainter>
@@ -357,13 +358,26 @@
     p.restore();
 }
 
-// Holds one pixmap for normal screens and one for double density: size 24 gives 24 and 48 pixels a
-// side. Since the pixel ratio is set before painting, the painter works in logical units and the
-// same box serves both.
+// The pixel ratios an icon is drawn for: always 1 and 2, and one more if a screen needs it.
+static QList<qreal> iconDensities()
+{
+    QList<qreal> densities{1.0, 2.0};
+    // The application reports the highest ratio of all its screens. Rounding up keeps the pixmap
+    // sides whole, and an icon looks better scaled down than up: a ratio of 2.5 adds 3.
+    const qreal highest = std::ceil(qGuiApp->devicePixelRatio());
+    if (highest > densities.last())
+        densities.append(highest);
+    return densities;
+}
+
+// Holds one pixmap for each of iconDensities(): size 24 gives 24 and 48 pixels a side, and also 72
+// with a screen of ratio 3. Since the pixel ratio is set before painting, the painter works in
+// logical units and the same box serves them all.
 QIcon workspaceIcon(WorkspaceIcon icon, const QColor &color, int size)
 {
     QIcon result;
-    for (const qreal dpr : {1.0, 2.0}) {
+    const QList<qreal> densities = iconDensities();
+    for (const qreal dpr : densities) {
         QPixmap pixmap(QSize(size, size) * dpr);
         pixmap.setDevicePixelRatio(dpr);
         // A new pixmap's content is undefined until it is filled.
